UsbMuxTunnelTransport::send loses data without an error when its head or tail is longer than a 32-bit length can express. The size is cut down to 32 bits, fewer bytes are written than were handed over, and the call still succeeds, so the peer sees a damaged stream. TunnelTransport promises that every byte of head and then of tail is written as one unit, and it sets no size limit on either. A send should keep that promise for such lengths too, and fail with disconnected if the connection drops partway. Sends that already fit should behave as they do now.

The job in send hands both pieces to usbmux_tunnel_conn_send_pair and converts head.size() and tail.size() with static_cast to std::uint32_t. Both sizes are std::size_t, so on a 64-bit build the cast keeps only the low 32 bits of a longer size. The native call then does exactly what it is asked, writes the shorter length and returns true. The coroutine sees sent as true and finishes normally, so the caller has no way to learn that part of its data never left.

Take a tail of 4294967306 bytes, which is 2^32 plus 10. Under the present lines the body length becomes 10, so the head and ten bytes of the body go out and the send reports success. With a tail of exactly 4294967296 bytes the body length becomes 0 and the whole body disappears. The peer, which has probably read a larger length from the header, then takes the following frames for the missing body, so the damage shows up far from its cause.

Receive treats the same limit differently: a count over the 32-bit maximum goes to fatalError, and its comment calls that a broken precondition. That is right for receive, because TunnelTransport states there that count fits in 32 bits. For send the interface states no such limit and says that every byte of head and then of tail is written. Ending the process would therefore punish a caller that kept to the contract, and throwing disconnected would be a false statement about a healthy connection. The engine probably keeps its frames far below this size, but the transport should not depend on that.

So I want send to write the whole of both pieces. The native interface also offers usbmux_tunnel_conn_send for a single buffer on the same connection, so a long piece can go through in several calls. The pair call stays in the middle: it carries the end of the head and the start of the tail, each up to the 32-bit maximum. Anything in front of that end of the head goes out before it, and whatever is left of the tail follows it, both in order through the single-buffer call. Splitting spans keeps the body where it lies, so no copy of a huge buffer is needed.

For the 4294967306-byte tail, the new lines give the pair call the head and the first 4294967295 bytes, and then one further call sends the remaining 11. For 4294967296 bytes the further call carries a single byte. When both sizes fit in 32 bits, the parts before and after are empty, the helper makes no call for an empty span, and the pair call gets the same pointers and lengths as today. That includes an empty tail, which still goes through the pair call with length 0. It also means that an ordinary frame still costs one native call.

What needs care is the promise that units never interleave. Today the comment rests it on there being one native call, and that no longer holds for a long piece. All the calls of one send now run inside one job on sendQueue_, and that queue runs its jobs one after another, so another send on this transport cannot get between them. A sender outside this queue could, but the native interface already demands at most one sending thread per tunnel. The comment in send and the one at the top of the file both have to say this correctly.

A failure partway is simple. The calls are joined with &&, so the first false stops the rest and the job returns false, which send already turns into disconnected. If the connection is invalidated between two calls, the later call fails as well, because a connection handle never follows the tunnel to a new connection. The remainder of a frame therefore cannot land on the successor. The captured handle, head and tail all live in the job until it has run, so the spans stay valid throughout.

The limit now matters in both directions, so I give it one name and let receive compare against it too. Its value is the same maximum that receive computes at present, so receive accepts and refuses the same counts. One thing still has to be checked in the native layer: that the pair call does not add its two lengths in 32 bits. Today's lines can already pass it a small head with a body length close to the maximum, so this brings no new kind of risk for that case.

A test should use a tail just over the limit and check that the receiving side gets every byte in order, directly followed by the next frame. A SharedBytes view over a read-only anonymous mapping would keep the memory cost low, since the body is never copied. Lengths of 4294967295 and 4294967296 are the boundary worth pinning down, along with a connection dropped between the calls, which must end in disconnected. A small frame and an empty tail should also be covered, to confirm that they still take only the pair call.

@@ -1,14 +1,18 @@
 /*
- * Moves tunnel frames over one native USB-mux connection. A send passes the header and body to a
- * single native pair call on the send queue, and a receive fills a fresh buffer on the receive
- * queue. Each job captures its own copy of the shared connection handle. Any native false becomes
- * a disconnected error for the awaiting coroutine.
+ * Moves tunnel frames over one native USB-mux connection. A send is one job on the send queue: it
+ * passes the header and body to a single native pair call, with further calls only for a piece too
+ * long for a 32-bit length. A receive fills a fresh buffer on the receive queue. Each job captures
+ * its own copy of the shared connection handle. Any native false becomes a disconnected error for
+ * the awaiting coroutine.
  */
 #include "tunnel/usbmux_tunnel_transport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/check.hpp"
 #include "tunnel/tunnel_errors.hpp"
@@ -20,6 +24,35 @@
 // ".send".
 std::string queueLabel(std::uint16_t port, const char* direction) {
     return "Mox.Harbor.usbmux-tunnel." + std::to_string(port) + direction;
+}
+
+// The most bytes that one native call takes for one buffer: its lengths are 32 bits wide.
+constexpr std::size_t maxNativeLength = std::numeric_limits<std::uint32_t>::max();
+
+// Sends bytes in order, in as many native calls as their length needs; none when there are none.
+bool sendInParts(usbmux_tunnel_conn* conn, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(bytes.size(), maxNativeLength));
+        if (!usbmux_tunnel_conn_send(conn, part.data(), static_cast<std::uint32_t>(part.size()))) {
+            return false;
+        }
+        bytes = bytes.subspan(part.size());
+    }
+    return true;
+}
+
+// Sends every byte of head and then of tail, stopping at the first failure. The pair call joins
+// the end of head to the start of tail, so it is the only call when both lengths fit.
+bool sendFrame(usbmux_tunnel_conn* conn, std::span<const std::uint8_t> head,
+               std::span<const std::uint8_t> tail) {
+    const auto headEnd = head.last(std::min(head.size(), maxNativeLength));
+    const auto tailStart = tail.first(std::min(tail.size(), maxNativeLength));
+    return sendInParts(conn, head.first(head.size() - headEnd.size())) &&
+           usbmux_tunnel_conn_send_pair(conn, headEnd.data(),
+                                        static_cast<std::uint32_t>(headEnd.size()),
+                                        tailStart.data(),
+                                        static_cast<std::uint32_t>(tailStart.size())) &&
+           sendInParts(conn, tail.subspan(tailStart.size()));
 }
 
 TunnelTransportError disconnected() {
@@ -36,12 +69,11 @@
       recvQueue_(queueLabel(tunnel.port, ".recv")) {}
 
 asio::awaitable<void> UsbMuxTunnelTransport::send(Bytes head, SharedBytes tail) {
-    // One native call for both pieces, so that no other send comes between them.
+    // One job for both pieces, so that no other send on this queue comes between them, even when
+    // a long piece takes several native calls.
     // Jobs are named locals: the co_await temporaries rule in common/task.hpp.
     auto write = [connection = connection_, head = std::move(head), tail = std::move(tail)] {
-        return usbmux_tunnel_conn_send_pair(connection.get(), head.data(),
-                                            static_cast<std::uint32_t>(head.size()), tail.data(),
-                                            static_cast<std::uint32_t>(tail.size()));
+        return sendFrame(connection.get(), head, tail.span());
     };
     // The job's bool is the native result; false means the connection is gone, whichever piece
     // failed.
@@ -54,7 +86,7 @@
 asio::awaitable<Bytes> UsbMuxTunnelTransport::receive(std::size_t count) {
     // A count that does not fit the native 32-bit length breaks the interface's precondition, so
     // it ends the process rather than throwing.
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
+    if (count > maxNativeLength) {
         fatalError("receive count over 32 bits");
     }
     auto read = [connection = connection_, count] {
